The decoder can open media held in memory as well as a file, but these tests hand it videos only by path. A fault in the in-memory way of opening would pass unnoticed.

Test videos held in memory should be checked as well: the small red and blue clip reaches the reader picture by picture and then ends, every shop format opens and decodes, pictures that are too large are refused with the same text, and audio without a video stream fails as its file does. Failure messages should say which way the video was handed over. No existing check may be dropped.

The decoder has two ways in: `Open` takes a local path, and `OpenMemory` takes a pointer, a size and a name that only hints at the format by its extension. The test bodies I am changing all go through `Open`. `EveryPictureReachesTheReaderThenTheEnd` opens `redblue_small.mp4` by path, the shop loop calls `d.Open(video(name))`, and the refusal cases call `d.Open(c.path)`. So these tests say nothing about bytes handed over in memory.

That matters because the two ways probably differ where mistakes are easy to make. The header declares a file source and a memory source behind one I/O context, so reading, seeking and reporting the end are probably written separately for each. An end reported wrongly or a seek that lands in the wrong place would damage playback from memory while every path-based test stays green.

The memory entry point also puts a duty on its caller: the bytes must stay alive until `Close`. A test that passes a temporary string would read freed memory and fail for a reason of its own. I want that rule handled in one place, so I add a small class, `TestMedia`, which owns the bytes, together with a comment that it has to be declared before the decoder. Local objects are destroyed in reverse order, so the decoder then goes first, even when a test does not reach its `Close`.

`TestMedia` takes a path and a flag. Without the flag it only remembers the path, and its `open` calls `d.Open(path_)` exactly as the tests do today. With the flag it loads the file through `test::readFile`, expects the content not to be empty, and calls `OpenMemory`. The emptiness check is there so that a missing test video shows up as such, and not as a puzzling decoder failure.

For the name I pass only the last component of the path. `path_.rfind('/') + 1` gives the start of the file name, and when there is no slash, `npos + 1` wraps to 0 and the whole string is used. The extension survives, which is all the name is meant to supply. The folder does not survive, so an implementation that quietly opened the file by its name would most likely find nothing and fail the test. Passing the full path would let that mistake through.

The alternative is a separate memory test beside each existing one, with the bodies copied. I prefer running the same body twice where the expectations are identical, because the claim being made is precisely that both ways behave alike. Copied expectations can drift apart, whereas a loop over `{false, true}` cannot. The exception is the audio case, which I write as a short test of its own, since it is a single open with a fixed outcome and needs no loop.

The first body to run twice is `EveryPictureReachesTheReaderThenTheEnd`. Today it opens `redblue_small.mp4` by path and expects ten `r` followed by ten `b`, a `FrameSize` of 64 * 48 * 3 / 2, which is 4608 bytes, and -1 from a further `ReadFrame`. With the loop, the first pass does just that, and the second pass expects the same 20 letters, the same 4608 bytes and the same -1 from the bytes in memory. The clip has delayed pictures, so its last ones appear only when the decoder is drained. That makes it a good probe of whether the memory source reports its end properly.

The shop loop is the second body. It asks that each format opens and that the first picture decoded is red, and both hold independently of where the bytes come from. This is also where the name hint is used most widely, because each format arrives under its own extension. I build the media before standard output is captured, so making a video with ffmpeg on first use no longer falls inside the capture. `said` then holds what the open and the decoding print.

The third body is the refusal table. I give its `Case` a last member, `inMemory`, which defaults to false, so the rows that exist keep their meaning without being touched. Four rows repeat the size refusals from memory: `huge_header.y4m`, `huge.mjpeg`, and the 64 x 48 clip with a maximum width of 63 and with a maximum height of 47. The rows for devices, the fifo and the folder get no counterpart, because being a regular file has no meaning for bytes in memory.

Take the 64 x 48 clip with `maxWidth` 63 as an example. Under the present lines it is opened by path only: 64 exceeds 63, so the expected result is -1 with "Could not open codec.\n" and a `FrameSize` of 0. Under the new lines that row stays, and another with the flag set expects the same three values from `OpenMemory`. If the picture limit were applied only on the file route, the new row would fail and the old one would still pass.

The order of statements in that loop matters. `TestMedia` is constructed before `readBefore` is taken, so the test's own loading of the bytes does not count towards the 1 MiB bound on what the open reads. It matters for the file rows too: the constructor returns before touching the path when the flag is false, so the fifo is not opened by the test itself, which could block, and `/dev/zero` is not read without end. For a memory row the byte count is a weak check, because reading memory makes no read calls, but it is still true and costs nothing.

The audio case pins down the failure that comes after the container has been recognised. `audio_only.m4a` handed over by path has to write "Didn't find a video stream.\n", and the new test asks for the same text from memory. It then checks what callers rely on after a failed open: -1 from the open, a width of 0, -1 from `DecodeOne`, and 1 from `Close` twice in a row. The header promises that `Close` is safe after a failed `Open`, and here a source made from the caller's bytes has to be released on that path as well.

With one body serving two ways, a failure has to say which of them it belongs to. Adding that to every message would touch many lines, so I put `SCOPED_TRACE(media.label())` at the top of each loop body. The label is the path followed by " in memory" or " as a file", and the test framework attaches it to any check that fails in that scope. The messages that already name the file can then stay as they are.

I leave two things about memory out. I do not test an empty buffer, because the header does not say what happens for a size of zero, and a test should not settle that by guessing. I also do not assert that `OpenMemory` fails before FFmpeg is ready: the header names only `Open` and `DecodeOne` there, so although it probably holds, it still has to be checked in the implementation first. What I do add follows from `OpenMemory` being described as `Open` for media held in memory, and no expectation on files is loosened.

@@ -62,6 +62,28 @@
   return colours + " (no end)";
 }
 
+// A video handed to the decoder as its file or as its bytes in memory. The decoder reads
+// the bytes until Close: declare the media before the decoder.
+class TestMedia {
+ public:
+  TestMedia(const std::string& path, bool inMemory) : path_(path), inMemory_(inMemory) {
+    if (!inMemory_) return;
+    bytes_ = test::readFile(path_);
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  // From memory the decoder gets the file's name without its folder: a hint, not a path.
+  int open(lmDecode& d) const {
+    if (!inMemory_) return d.Open(path_);
+    return d.OpenMemory(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(),
+                        path_.substr(path_.rfind('/') + 1));
+  }
+  std::string label() const { return path_ + (inMemory_ ? " in memory" : " as a file"); }
+
+ private:
+  std::string path_, bytes_;
+  bool inMemory_;
+};
+
 // Bytes the process has read so far (every thread's read calls: /proc/self/io's rchar).
 long long bytesRead() {
   const std::string io = test::readFile("/proc/self/io");
@@ -100,6 +122,18 @@
     EXPECT_EQ(d.Close(), 1);
     EXPECT_EQ(d.Close(), 1);
   }
+}
+
+TEST_F(VideoDecoder, MemoryWithoutAVideoStreamFailsLikeItsFile) {
+  const TestMedia audio(video("audio_only.m4a"), true);
+  lmDecode d;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(audio.open(d), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Didn't find a video stream.\n");
+  EXPECT_EQ(d.GetWidth(), 0);
+  EXPECT_EQ(d.DecodeOne(), -1);
+  EXPECT_EQ(d.Close(), 1);
+  EXPECT_EQ(d.Close(), 1);
 }
 
 TEST_F(VideoDecoder, NothingWorksBeforeFfmpegIsReady) {
@@ -145,18 +179,22 @@
 
 TEST_F(VideoDecoder, EveryPictureReachesTheReaderThenTheEnd) {
   // Delayed (B) pictures: the last ones only come out when the decoder is drained.
-  lmDecode d;
-  ASSERT_EQ(d.Open(video("redblue_small.mp4")), 1);
-  EXPECT_EQ(d.FrameSize(), 64u * 48 * 3 / 2);
-  testing::internal::CaptureStdout();
-  d.StartDecodeThread();
-  const std::string colours = readAll(d);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(colours, std::string(10, 'r') + std::string(10, 'b'));
-  EXPECT_NE(out.find("Succeed to decode 1 frame!\n"), std::string::npos);
-  std::vector<uint8_t> buf(d.FrameSize());
-  EXPECT_EQ(d.ReadFrame(buf.data(), buf.size()), -1);
-  EXPECT_EQ(d.Close(), 1);
+  for (const bool inMemory : {false, true}) {
+    const TestMedia media(video("redblue_small.mp4"), inMemory);
+    SCOPED_TRACE(media.label());
+    lmDecode d;
+    ASSERT_EQ(media.open(d), 1);
+    EXPECT_EQ(d.FrameSize(), 64u * 48 * 3 / 2);
+    testing::internal::CaptureStdout();
+    d.StartDecodeThread();
+    const std::string colours = readAll(d);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(colours, std::string(10, 'r') + std::string(10, 'b'));
+    EXPECT_NE(out.find("Succeed to decode 1 frame!\n"), std::string::npos);
+    std::vector<uint8_t> buf(d.FrameSize());
+    EXPECT_EQ(d.ReadFrame(buf.data(), buf.size()), -1);
+    EXPECT_EQ(d.Close(), 1);
+  }
 }
 
 TEST_F(VideoDecoder, DamagedPacketsAreSkippedAndTheEndStillComes) {
@@ -299,6 +337,7 @@
     std::string path;
     int maxWidth, maxHeight;
     std::string text;
+    bool inMemory = false;
   } cases[] = {
       {"/dev/ptmx", 0, 0, "Couldn't open input stream.\n"},
       {fifo, 0, 0, "Couldn't open input stream.\n"},
@@ -310,14 +349,21 @@
       // Larger than the renderer can draw.
       {wide, 63, 0, "Could not open codec.\n"},
       {wide, 0, 47, "Could not open codec.\n"},
+      // The same sizes are refused from memory.
+      {video("huge_header.y4m"), 0, 0, "Could not open codec.\n", true},
+      {video("huge.mjpeg"), 0, 0, "Could not open codec.\n", true},
+      {wide, 63, 0, "Could not open codec.\n", true},
+      {wide, 0, 47, "Could not open codec.\n", true},
   };
   for (const Case& c : cases) {
+    const TestMedia media(c.path, c.inMemory);  // its own read comes before the count
+    SCOPED_TRACE(media.label());
     lmDecode d;
     d.SetPictureLimit(c.maxWidth, c.maxHeight);
     testing::internal::CaptureStdout();
     const long long readBefore = bytesRead();
     const auto start = Clock::now();
-    EXPECT_EQ(d.Open(c.path), -1) << c.path;
+    EXPECT_EQ(media.open(d), -1) << c.path;
     const auto took = Clock::now() - start;
     const long long read = bytesRead() - readBefore;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.path;
@@ -338,13 +384,17 @@
 // other files is refused at once, also when what it names would play.
 TEST_F(VideoDecoder, OpensEveryShopFormatButNoListOfOtherFiles) {
   for (const std::string& name : test::shopVideos()) {
-    lmDecode d;
-    testing::internal::CaptureStdout();
-    const int opened = d.Open(video(name));
-    const std::string colours = opened == 1 ? decodeHere(d) : "";
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(opened, 1) << name << ": " << said;
-    EXPECT_EQ(colours.substr(0, 1), "r") << name;
+    for (const bool inMemory : {false, true}) {
+      const TestMedia media(video(name), inMemory);
+      SCOPED_TRACE(media.label());
+      lmDecode d;
+      testing::internal::CaptureStdout();
+      const int opened = media.open(d);
+      const std::string colours = opened == 1 ? decodeHere(d) : "";
+      const std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(opened, 1) << name << ": " << said;
+      EXPECT_EQ(colours.substr(0, 1), "r") << name;
+    }
   }
   for (const char* name : {"list_of_clip.ffconcat", "playlist.m3u8"}) {
     lmDecode d;
